The Dart front-end tests parse every source under one module name that matches its path, so a front end that ignored the given module name and derived it from the path could go unnoticed. Cover classes, methods, heritage and imports under a differing module name.

The header comment says that all sources are parsed under the same path and module name, and the expectations repeat them. The constants test, for example, expects "DEFINES lib::app -> lib::app::limit", and the path in the POSITION cells is lib/app.dart. Without its extension, that path spells the same two segments as lib::app. A front end that built its prefix from the path, or simply hard-coded it, would therefore produce the same text as one that uses the module name it is given.

The way to separate the two is to keep the path and choose a module name that shares nothing with it. I pass "shop::models" as the second argument of parse, which as far as I know already accepts a module name there. Running the existing sources again under a second name would mostly repeat the same expectations, so one small source is enough. It has an import, a class Base, and a class User that extends Base and has a method greet.

For that source, the expected nodes are "CLASS shop::models::Base", "CLASS shop::models::User" and "METHOD shop::models::User::greet". Under lib::app, the first would read "CLASS lib::app::Base", which a path-derived prefix would also give. Declaring Base in the source matters for the heritage check: the target of the edge is an identity computed from a qualified name, so it only prints as shop::models::Base if the prefix used for the target matches the one used for the declaration. For the import I use import_lines_from, which also fails the test when an import record comes from another module.

The POSITION cell must go the other way and still name lib/app.dart, because the kit writes the relative path there and not the module name. Base stands on the second line of the source, so its zero-based start and end rows are both 1. I look only at the INHERITS_FROM edges, because the order of heritage edges relative to method edges is not what this test is about. The header comment stops being true once one test uses another module name, so it has to mention that exception.

@@ -2,9 +2,9 @@
  * Runs short Dart sources through the whole front end and compares the nodes, edges, imports and
  * cells that come out. Results are flattened into ordered lists of text lines, so a change in the
  * order of emission fails a test just as a lost node does. All sources are parsed under the same
- * path and module name, which the expected qualified names and POSITION cells repeat. The last
- * group uses very large or malformed input, where repeated scanning or recursion by depth would
- * show.
+ * path and, in all tests but one, the same module name. The expected qualified names and POSITION
+ * cells repeat them. The last group uses very large or malformed input, where repeated scanning or
+ * recursion by depth would show.
  */
 #include "parsers/code/dart/parse_file.h"
 
@@ -335,6 +335,23 @@
   // b was kept for its value and not for a comment, so it has no DOC cell.
   EXPECT_EQ(expect_node(p, node_kind::STATE_VAR, "lib::app::b").cells.size(), 2u);
   EXPECT_EQ(edge_lines(p)[0], "DEFINES lib::app -> lib::app::limit");
+}
+
+// The module name differs from the path here, so a prefix derived from the path would show.
+TEST(DartDeclarations, QualifiedNamesFollowTheGivenModuleName) {
+  const FileParse p = parse(
+      "import 'src/a.dart';\n"
+      "class Base {}\n"
+      "class User extends Base { void greet() {} }\n",
+      "shop::models");
+  EXPECT_EQ(node_lines(p), (Lines{"CLASS shop::models::Base", "CLASS shop::models::User",
+                                  "METHOD shop::models::User::greet"}));
+  EXPECT_EQ(edge_lines(p, edge_category::INHERITS_FROM),
+            (Lines{"INHERITS_FROM shop::models::User -> shop::models::Base"}));
+  EXPECT_EQ(import_lines_from(p, "shop::models"), (Lines{"module src/a.dart"}));
+  // The POSITION cell names the file by its path, whatever the module is called.
+  EXPECT_EQ(cell_or_none(expect_node(p, node_kind::CLASS, "shop::models::Base"), cell_type::POSITION),
+            R"({"file":"lib/app.dart","start_line":1,"end_line":1})");
 }
 
 TEST(DartDeclarations, ImportsKeepTheirClausesAndExportsAreNone) {
